The boundary tests repeat their own mechanics. Three tests spell out the same zero timer and event-loop pass in order to throw from a handler. Two tests install the error hook and script the box answers line by line. The mouse click builds two nearly identical events, and the closing test walks the table list twice to look for ".last" copies. Reading a log field as text is also written out each time. Please state each of these mechanics once, so that a test shows what it throws and what it expects. Every present check must keep its strength.

Four of the five tests in this fixture have the same shape: script any answers, let a throw leave an event handler, then look at the boxes. The shape is good, but the mechanics are copied into the test bodies. A reader has to get through the timer and event-loop lines before reaching the one expression that differs between tests, which is the thing being thrown.

The clearest repetition is the timer. Three tests call `QTimer::singleShot` with 0 and a lambda that throws, and then call `QCoreApplication::processEvents()`. They throw a `std::runtime_error`, an `AbandonAction` and a `ProgramError`. Only the first carries the comment that explains why a timer is needed at all: the exception has to leave a handler and not the test body, where GoogleTest would catch it. That reason holds equally for the other two, so it belongs beside a single shared step.

I make that step a small static template in the fixture, `run_from_timer`, which takes the handler and performs both calls. I considered passing the exception object instead and letting the helper throw it, which would make the calls a little shorter. However, `ProgramError` takes its line and routine from the place where it is constructed, so building it in the test body would move that place out of the handler. Passing the whole lambda keeps construction and throw where they are now, and it adds no captured state to the timer's functor.

For `ProgramError(1104, "too early")` without the hook, the present lines queue the lambda, run the event loop once, and expect one box whose text contains "too early". Under the new lines the same lambda goes to `run_from_timer`, which queues it with the same delay of 0 and runs the event loop once before it returns. The check on the box then runs at the same point as before. The handler is moved into `singleShot`, so Qt still receives an rvalue functor as it does today.

The second repetition is the setup of the two tests that expect the pair of boxes. Both install the hook and then assign two answers, and the second answer is `Answer::Ok` in both. Only the first differs: `Answer::Yes` in the button test and `Answer::No` in the timer test. That first answer decides whether the error is recorded, so it is the part worth seeing in the test. `hook_and_answer` takes it as its parameter and supplies the Ok for "Continue" itself.

I leave the abandoned-action test with its direct call to `install_error_hook()`. It expects no box, so a scripted answer there would suggest that a question is coming. The test without the hook must not use the helper either, because the missing hook is exactly what it is about. The helper therefore serves two tests, and its name says that it does two things.

In `click` the press and the release are built from the same position, the same global position and the same button. They differ in the event type and in the buttons still held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. I move the construction and the `sendEvent` call into `send_left_button`, which takes those two values. `click` becomes two lines in which the held buttons stand out, and that is the very detail its comment explains.

One small difference follows from this. The centre of the widget is now worked out separately for each event, so the release position is computed after the press has been delivered, whereas today both events exist before the first is sent. A press on the push button does not resize or move it, so both positions should come out the same. Passing the position in as well would rule the question out, but it would add a parameter that no caller varies.

The log test reads six fields with the same `log.get(...).text()` chain. A local lambda named `text` removes the chain and leaves the field name and the expected value on each line. The lambda belongs in the test and not in the fixture, since it works on the open `log` table, which is a local there. The line number is read with `number()`, so it keeps its direct call, and its check stays between the message and the alias.

The closing test has two loops over `kLastCopyTables`. The first expects each copy to exist and then removes it, so that a second round of writing would be noticed. The last loop expects each copy to be absent. Both ask the same question, namely which copies are there now, and in the first loop the removal is mixed in with the check. I let `take_last_copies` remove the copies and return the names of those it found, and the test compares the result with a list.

After the first close the expected list is "options", "master", "submaster", "task" and "phonebook", the five names of `kLastCopyTables` in their order. After the second close and the destruction of the window it is empty. If the copy of "phonebook" were missing after the first close, the present loop would fail once with that name, while the new check fails once and shows four names against five. If the second close wrote "master" again, the present code would fail on "master", and the new code would show a list holding "master" against an empty one.

Writing the five names out is a deliberate choice. Building the expected list from the constant would follow any later change to it without comment, whereas the literal list notices a table that drops out of the backup. The price is that somebody who adds a table has to update this test too. I think that is reasonable for a test whose purpose is to say what closing the window writes.

The helper has to test for existence separately and must not rely on the result of `QFile::remove`. If a file existed but could not be removed, `remove` would return false, and a list built from that result would omit a copy that is really there. With `QFileInfo::exists` deciding the name, such a file still turns up in the second list and fails the test, just as the last loop would today. The second call also removes whatever it finds, which does no harm, because nothing looks at the copies afterwards.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no expectation disappears: the single `ends_` after each close, the hidden USB window, the log fields and the box checks all stay. The order inside each test also stays, with the answers scripted before the event is delivered, since the boxes are answered while the event is still being handled.

@@ -46,13 +46,38 @@
     // dealt with, before click() returns. The release lists no button as still held, as a real one
     // would.
     static void click(QWidget* widget) {
+        send_left_button(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+        send_left_button(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // One event of the left button at the widget's centre; `held` are the buttons down after it.
+    static void send_left_button(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
         const QPointF at = QRectF(widget->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Runs `handler` from a timer. The timer fires inside processEvents(), so an exception leaves
+    // a handler and not the test body, where GoogleTest would catch it.
+    template <class Handler> static void run_from_timer(Handler handler) {
+        QTimer::singleShot(0, std::move(handler));
+        QCoreApplication::processEvents();
+    }
+    // Installs the hook and scripts one answer for each box an error then brings up, in the order
+    // they appear: `record` to the error box, Ok to "Continue".
+    void hook_and_answer(Answer record) {
+        install_error_hook();
+        dialogs_.answers = {record, Answer::Ok};
+    }
+    // Removes the ".last" copies and returns the names of those that were there, in the order of
+    // kLastCopyTables.
+    static QByteArrayList take_last_copies() {
+        QByteArrayList names;
+        for (const char* name : kLastCopyTables) {
+            // Asked apart from remove(), so that a copy that cannot be removed is still named.
+            if (!QFileInfo::exists(last_copy_path(name))) continue;
+            names << name;
+            QFile::remove(last_copy_path(name));
+        }
+        return names;
     }
 };
 
@@ -62,9 +87,7 @@
     // and the window's accessibility interface behind: Qt's, not ours to free.
     __lsan::ScopedDisabler qt_leaks_on_unwind;
 #endif
-    install_error_hook();
-    // One answer for each box, in the order they appear: Yes to the error box, Ok to "Continue".
-    dialogs_.answers = {Answer::Yes, Answer::Ok};
+    hook_and_answer(Answer::Yes);
     ErrorGenWindow window;
     window.show();
     EXPECT_EQ(window.windowTitle(), "Error Generator");
@@ -78,22 +101,19 @@
     ASSERT_TRUE(log.open(system("zelkerrorlog.dbf"), dbf::OpenMode::ReadOnly));
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.get("number").number(), 1104);
-    EXPECT_EQ(log.get("message").text(), "Error 1104 raised on request");
+    const auto text = [&log](const char* field) { return log.get(field).text(); };
+    EXPECT_EQ(text("message"), "Error 1104 raised on request");
     EXPECT_GT(log.get("linenum").number(), 0);
-    EXPECT_EQ(log.get("alias").text(), "master");
-    EXPECT_EQ(log.get("callchain1").text(), "zelk_main");
-    EXPECT_TRUE(log.get("callchain2").text().startsWith("QPushButton error (MouseButtonRelease)"));
-    EXPECT_TRUE(log.get("callchain3").text().contains("raise_error"));
-    EXPECT_FALSE(log.get("screen").text().isEmpty());
+    EXPECT_EQ(text("alias"), "master");
+    EXPECT_EQ(text("callchain1"), "zelk_main");
+    EXPECT_TRUE(text("callchain2").startsWith("QPushButton error (MouseButtonRelease)"));
+    EXPECT_TRUE(text("callchain3").contains("raise_error"));
+    EXPECT_FALSE(text("screen").isEmpty());
 }
 
 TEST_F(BoundaryTest, AnExceptionFromATimerIsACodeError) {
-    install_error_hook();
-    dialogs_.answers = {Answer::No, Answer::Ok};
-    // The timer fires inside processEvents() below, so the exception leaves a handler and not the
-    // test body, where GoogleTest would catch it.
-    QTimer::singleShot(0, [] { throw std::runtime_error("bad index"); });
-    QCoreApplication::processEvents();
+    hook_and_answer(Answer::No);
+    run_from_timer([] { throw std::runtime_error("bad index"); });
     EXPECT_EQ(dialogs_.titles(), (QByteArrayList{"Zelk CODE Error", "Continue"}));
     EXPECT_EQ(current_error().message, "bad index");
 }
@@ -107,8 +127,7 @@
     publics().comm_port_in_use = true;
     publics().waitwindowmesg = "Creating New Dataset with Download and SAVE - Please Wait....";
     display.show_wait_window(publics().waitwindowmesg, 0, 0);
-    QTimer::singleShot(0, [] { throw AbandonAction{}; });
-    QCoreApplication::processEvents();
+    run_from_timer([] { throw AbandonAction{}; });
     EXPECT_FALSE(publics().comm_port_in_use);
     EXPECT_FALSE(display.wait_open); // the wait window goes with the action
     EXPECT_EQ(publics().waitwindowmesg, "Clear");
@@ -119,8 +138,7 @@
 }
 
 TEST_F(BoundaryTest, BeforeTheHookAnErrorIsOnlyShown) {
-    QTimer::singleShot(0, [] { throw ProgramError(1104, "too early"); });
-    QCoreApplication::processEvents();
+    run_from_timer([] { throw ProgramError(1104, "too early"); });
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_TRUE(dialogs_.boxes[0].text.contains("too early"));
     EXPECT_EQ(records(system("zelkerrorlog.dbf")), 0);
@@ -139,17 +157,14 @@
         window.close();
         EXPECT_EQ(ends_, 1);
         EXPECT_FALSE(usb_window.isVisible());
-        for (const char* name : kLastCopyTables) {
-            EXPECT_TRUE(QFileInfo::exists(last_copy_path(name))) << name;
-            // Removed so that a second round of writing would show as a file that has come back.
-            QFile::remove(last_copy_path(name));
-        }
+        // Taken away, so that a second round of writing would show as a file that has come back.
+        EXPECT_EQ(take_last_copies(),
+                  (QByteArrayList{"options", "master", "submaster", "task", "phonebook"}));
         window.show();
         window.close(); // the flag is set: nothing more happens
     }
     EXPECT_EQ(ends_, 1);
-    for (const char* name : kLastCopyTables)
-        EXPECT_FALSE(QFileInfo::exists(last_copy_path(name))) << name;
+    EXPECT_EQ(take_last_copies(), QByteArrayList());
 }
 
 } // namespace
